The quick selections for weekdays, weekend and every day in `WeeklyTodoRules` spell out their day numbers again in each active check and each weekday or weekend toggle. The presence loop, the erase condition and the append step are repeated too, in slightly different forms. Nothing ties the button highlight to what a click does, so a change to one copy can easily miss the other. Please state the weekday and weekend day numbers once and let the active checks and toggles share the same logic. Results must stay exactly as they are, including duplicates and the order of the list.

The quick selections answer two questions about a list of day numbers: whether a group of days is fully selected, and what the list becomes when the group is toggled. For weekdays, the bounds 1 and 5 stand in the loop of `weekdaysActive`, in the erase condition of `toggleWeekdays` and again in its append loop. For the weekend, 6 and 7 stand in `weekendActive`, in the erase lambda and in two `push_back` calls. All of these places must agree, and nothing but care keeps them in agreement.

The code also hides how alike the groups are. `weekdaysActive` and `everydayActive` contain the same loop with a different upper bound, while `weekendActive` writes the same test as two `contains` calls. The two toggles have an identical structure, yet one erases with a comparison against bounds and the other with two equalities. A reader has to compare them piece by piece to see that they follow one rule.

Every group here is a contiguous run of day numbers, so a first and a last value describe it completely. I use a small `DayRange` struct with both ends included, plus the constants `kWeekdays`, `kWeekend` and `kWholeWeek`. A list of numbers per group would also work, but it would need a nested search in the erase condition and would allow gaps that no group has. Plain integer pairs passed as arguments would be shorter, but the bounds would then be repeated between the active check and the toggle, which is the very problem I want to solve.

Two helpers carry the shared logic. `coversRange` returns false at the first day of the range that is missing from the list, and true otherwise. `toggleRange` asks `coversRange` first. If the range is covered, it erases each number between the two bounds; if not, it appends the range in ascending order. Both live in an unnamed namespace, because they are details of this source file and the class declaration has no need to know them. They can call `WeeklyTodoRules::contains`, which is a public static member.

`everydayActive` needs some care, because it is stricter than the other two checks. It demands exactly seven entries before it looks at the days, so a list that covers the week but holds a duplicate is not "every day". The comment above it gives {1, 2, 3, 4, 5, 6, 7, 1} as the example. I keep the size condition in that function, in front of the shared check, and do not move it into `coversRange`. There it would be wrong for weekdays, where extra days and duplicates are meant to be ignored.

The append step has a quirk that I must not tidy away. Switching on appends the complete group even when part of it is already present. With {1, 6}, `toggleWeekdays` today finds 2 missing and produces {1, 6, 1, 2, 3, 4, 5}. Under the new code, `coversRange` with bounds 1 and 5 also stops at 2, and `toggleRange` appends 1 to 5, so the result is the same list in the same order. A second toggle finds the group covered and erases both copies of 1 together with 2 to 5, which leaves {6} before and after.

The weekend works out the same way. For {6, 7, 6, 2}, the present lambda removes each 6 and 7 and leaves {2}. The new condition, `d >= 6 && d <= 7` once the bounds are filled in, selects the same integers. For {6}, the present code appends 6 and then 7, giving {6, 6, 7}, and the ascending loop over the range does the same. A stray number such as 0 or 8 lies outside both groups, so neither version erases it in these toggles.

It would be tempting to skip days that are already present when a group is switched on, since the duplicates look accidental. That would change the stored list, and the comment above `toggleWeekdays` documents the duplicate with an example, so it is intended behaviour and does not belong in a refactoring. The comments in front of the public functions stay true and can remain as they are.

Callers have nothing to adapt. The weekly to-do dialog calls the toggles with its day list and passes the active checks to the buttons' `setActive`, and the signatures of all these functions are unchanged. The gain for the dialog is that, for weekdays and weekend, the highlight and the click now rest on the same range and the same coverage check.

Tests should go through the public functions, since the helpers are internal. The useful cases are the ones where a careless unification would show: {1, 6} with weekdays toggled twice, {6} and {6, 7, 6, 2} with the weekend toggled, and `weekdaysActive` on a list with a duplicate and a weekend day. The eight-entry list for `everydayActive` is already asserted to be false in the dialog tests, and that assertion guards the size condition. Comparing whole vectors, not just their contents, pins the order down as well.

@@ -11,6 +11,39 @@
 #include "ui/l10n/time_of_day.h"
 
 namespace lumaplan {
+
+namespace {
+
+// The days of a quick selection, from first to last with both included.
+struct DayRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+constexpr DayRange kWeekdays{1, 5};
+constexpr DayRange kWeekend{6, 7};
+constexpr DayRange kWholeWeek{1, 7};
+
+// Only asks that each day of the range is present; other days and duplicates do not matter.
+bool coversRange(const std::vector<std::int64_t>& days, DayRange range) {
+    for (std::int64_t d = range.first; d <= range.last; ++d)
+        if (!WeeklyTodoRules::contains(days, d))
+            return false;
+    return true;
+}
+
+// A covered range loses every copy of its days; otherwise the whole range is appended in ascending
+// order, even when some of its days are there.
+void toggleRange(std::vector<std::int64_t>& days, DayRange range) {
+    if (coversRange(days, range)) {
+        std::erase_if(days, [range](std::int64_t d) { return d >= range.first && d <= range.last; });
+        return;
+    }
+    for (std::int64_t d = range.first; d <= range.last; ++d)
+        days.push_back(d);
+}
+
+}  // namespace
 
 QStringList WeeklyTodoRules::timeWords() {
     return {QStringLiteral("아무때나"), QStringLiteral("아침"), QStringLiteral("점심"), QStringLiteral("저녁"),
@@ -44,45 +77,27 @@
 
 // Only asks that 1 … 5 are each present; weekend days and duplicates do not matter.
 bool WeeklyTodoRules::weekdaysActive(const std::vector<std::int64_t>& days) {
-    for (std::int64_t d = 1; d <= 5; ++d)
-        if (!contains(days, d))
-            return false;
-    return true;
+    return coversRange(days, kWeekdays);
 }
 
 bool WeeklyTodoRules::weekendActive(const std::vector<std::int64_t>& days) {
-    return contains(days, 6) && contains(days, 7);
+    return coversRange(days, kWeekend);
 }
 
 // The size check means a list holding a duplicate is never "every day": {1, 2, 3, 4, 5, 6, 7, 1}
 // has eight entries and gives false.
 bool WeeklyTodoRules::everydayActive(const std::vector<std::int64_t>& days) {
-    if (days.size() != 7)
-        return false;
-    for (std::int64_t d = 1; d <= 7; ++d)
-        if (!contains(days, d))
-            return false;
-    return true;
+    return days.size() == 7 && coversRange(days, kWholeWeek);
 }
 
 // Switching off removes every copy of 1 … 5. Switching on appends all five even when some are
 // there, so {1, 6} becomes {1, 6, 1, 2, 3, 4, 5}.
 void WeeklyTodoRules::toggleWeekdays(std::vector<std::int64_t>& days) {
-    if (weekdaysActive(days)) {
-        std::erase_if(days, [](std::int64_t d) { return d >= 1 && d <= 5; });
-        return;
-    }
-    for (std::int64_t d = 1; d <= 5; ++d)
-        days.push_back(d);
+    toggleRange(days, kWeekdays);
 }
 
 void WeeklyTodoRules::toggleWeekend(std::vector<std::int64_t>& days) {
-    if (weekendActive(days)) {
-        std::erase_if(days, [](std::int64_t d) { return d == 6 || d == 7; });
-        return;
-    }
-    days.push_back(6);
-    days.push_back(7);
+    toggleRange(days, kWeekend);
 }
 
 // Switching on replaces the whole list, which also drops any duplicates.
